The driver's opening comment promises that CommandSchema, ReadTools, InstrumentTypes and SibeliusHelp can be reached member by member, but CommandSchema.hashText, ReadTools.all, ReadTools.dev, InstrumentTypes.kEntries and SibeliusHelp.kEntries are not answered. The data behind the prompt version, the tool list and the two searches therefore cannot be inspected from the command line. Please make these five available under their qualified names. The hash should print exactly, in a form comparable with the prompt version. The lists should print as complete records in their own order. Existing commands must keep their output, and the comment should state what is offered.

The opening comment says that cvtdrv takes CommandSchema.validate and every other member of CommandSchema, ReadTools, cmd, InstrumentTypes and SibeliusHelp by its qualified name. Comparing that claim with the headers, I find five useful members that have no entry in the table: CommandSchema::hashText, ReadTools::all, ReadTools::dev, and the two kEntries tables. Somebody who trusts the comment and types one of these names gets no answer, because runContractCommand answers -1 for a command that is none of its own.

The cause is probably the shape of the values. The entries that exist mostly return something that a juce::var can hold directly, such as a text, a boolean or a ready JSON value. The missing five return an unsigned 64-bit number, vectors of Spec records and plain C++ arrays of structs. Each of these needs a decision about its JSON form before it can be printed, so the work is mainly in choosing those forms.

These members matter because other answers rest on them. The prompt version is cut from hashText, the tool list offers the specs of ReadTools::all, and the two search functions rank rows of the kEntries tables. When a search result or a tool definition looks wrong, the first question is whether the source data is wrong or the code that works on it. Today the driver shows only the processed side of that question.

For the hash, the obvious form would be a JSON number, but it does not fit. juce::var has a signed 64-bit integer and no unsigned one, so a hash with its top bit set would print as a negative number. Many JSON readers also keep numbers as doubles and would round a value of that size. I therefore answer a text of hexadecimal digits, which loses nothing.

Hexadecimal has a second advantage. CommandSchema.h describes the prompt version as 8 lowercase hexadecimal digits, the high half of the 64-bit hash. If the full hash is padded on the left to 16 digits, its first 8 digits are written in the same way as a prompt version. Without the padding, a small hash would print fewer digits and its leading digits would no longer be the high half, so the padding is essential.

A small example shows this. For the text ab, with the rule hash * 101 + code point and a start value that is probably 0, the hash is 97 * 101 + 98, which is 9895, or 26a7 in hexadecimal. Under the present lines, CommandSchema.hashText ab finds no entry at all. Under the new ones it prints "00000000000026a7", whose high half is eight zeros. The argument goes through t, so a bare 12 is refused as a number, while "12" with its JSON quotes is hashed as text.

For ReadTools.all and ReadTools.dev there is already a short form to imitate: a spec written as an object with only name and local. I do not want to widen that form, since the answer of ReadTools.find would then change for anyone who compares it. Reusing it for the lists would be cheap, but it would hide the description and the fields, which are the parts worth reading. The lists therefore get a fuller form of their own, and it starts with the same two keys so that the two remain easy to match.

The fields of a spec are FieldSpec records, and a field can hold itemFields, which are FieldSpec records again. The conversion has to be recursive, or an array of objects would print without the members of its elements. I write every member of the record even when it is empty, so a missing description appears as an empty text and missing choices appear as an empty list. A reader can then tell the declared data apart from the schema, where buildObjectSchema leaves out an empty description.

ReadTools.buildToolDefinition may look like a substitute for all of this, but it answers for one name that the caller must already know, and it gives the strict schema derived from the spec. It does not say which specs exist, in what order, or which of them are local. ReadTools::dev also deserves its own entry because the developer switch is a build constant that is false, so a lookup that follows the switch does not show those specs, while the list itself is always there.

The entry tables are arrays of structs of const char* members. I read each member as UTF-8, because a juce::String made directly from a char pointer expects plain ASCII, and instrument names may well contain other characters. The search in SibeliusHelp.h treats shortcut and assistantCanDo as optional keys, so those pointers may be null or may point to empty texts. I keep the two cases apart: a null pointer becomes JSON null and an empty text stays an empty text. This matters when somebody checks how a row is really declared.

For InstrumentTypes.kEntries the present lines have no entry either. The new answer is one list of 617 objects, each with name and styleId, in table order. SibeliusHelp.kEntries gives 23 objects, and each of them includes keywords, which the search uses for scoring but does not return. The order has to be preserved in both, because table order breaks ties in each ranking. One small template that applies a conversion to every element in turn covers the vectors, the string arrays and the C arrays alike, so the order is decided in a single place.

The opening comment also needs correcting, because even with these five entries the words every other member would claim too much. ReadTools::find has a second overload that takes the developer switch, and the entry here takes the name alone. Supporting both would mean that one command accepts a varying number of arguments, whereas each entry declares a single number. With ReadTools.dev answering the developer specs in full, the overload adds little, so I name the supported form in the comment. I also change member to function and table, since kNumEntries is just the length of a list that is now printed.

I include FieldSchema.h directly because the conversion now names cvt::FieldSpec. It already arrives through ReadTools.h, but relying on that would tie this code to another header's includes. Nothing else in the program has to change. The other files hand the whole command line to runContractCommand and act on its status, and the new names simply receive a status of 0 when they are answered.

Tests should pin down the forms and not only the presence of an answer. For hashText, the length should be 16 for a short text such as ab. For the tables, the lists should hold 617 and 23 objects, and a known row should keep its position. For ReadTools.all, the names should equal those in the tool list after execute_score_commands and runScript, in the same order, which is what the header of CommandSchema promises. A last check should confirm that ReadTools.find still answers only name and local, so the fuller form never leaks into the short one.

@@ -4,15 +4,20 @@
 //                                 JSON: the texts the prompt version hashes,
 //                                 written exactly, no line end added
 //   cvtdrv prompt-version
-//   cvtdrv CommandSchema.validate COMMANDS CONTEXT    and every other member
-//   of CommandSchema, ReadTools, cmd, InstrumentTypes and SibeliusHelp by its
-//   qualified name. Arguments are JSON; one that is not JSON is taken as text.
+//   cvtdrv CommandSchema.validate COMMANDS CONTEXT    and every other function
+//   and table of CommandSchema, ReadTools, cmd, InstrumentTypes and
+//   SibeliusHelp by its qualified name (ReadTools.find in the form that takes
+//   the name alone). CommandSchema.hashText answers 16 hexadecimal digits;
+//   ReadTools.all, ReadTools.dev and the two kEntries tables answer a list of
+//   whole records in their own order.
+//   Arguments are JSON; one that is not JSON is taken as text.
 //   A number, whole number or text argument of another JSON type is refused
 //   (exit 2, naming the argument and what it was given).
 
 #include "tests/tools/cvt/CvtDrvContract.h"
 
 #include "engine/text/OutsideText.h"
+#include "tools/cvt/catalog/FieldSchema.h"
 #include "tools/cvt/catalog/InstrumentTypes.h"
 #include "tools/cvt/catalog/ScoreContextHelpers.h"
 #include "tools/cvt/catalog/SibeliusHelp.h"
@@ -143,6 +148,68 @@
         return object ({ { "name", spec->name }, { "local", spec->local } });
     }
 
+    // Any list as a JSON list in the same order, each element in the JSON form that `form` gives
+    // it. Takes vectors, string arrays and the built-in tables, which are plain arrays.
+    template <typename List, typename Form>
+    var listOf (const List& list, Form form)
+    {
+        juce::Array<var> out;
+        for (const auto& element : list)
+            out.add (form (element));
+        return out;
+    }
+
+    var textList (const juce::StringArray& list)
+    {
+        return listOf (list, [] (const juce::String& s)
+                       { return var (s); });
+    }
+
+    // All members are written, the empty ones too, so the answer shows the field as it is declared
+    // and not the schema made from it. The fields of an array's objects are fields again.
+    var fieldVar (const cvt::FieldSpec& field)
+    {
+        return object ({ { "name", field.name },
+                         { "type", field.type },
+                         { "description", field.description },
+                         { "nullable", field.nullable },
+                         { "choices", textList (field.choices) },
+                         { "itemType", field.itemType },
+                         { "itemChoices", textList (field.itemChoices) },
+                         { "itemFields", listOf (field.itemFields, fieldVar) } });
+    }
+
+    // The whole spec, for the spec lists; ReadTools.find answers only the first two members.
+    var wholeSpecVar (const cvt::ReadTools::Spec& spec)
+    {
+        return object ({ { "name", spec.name },
+                         { "local", spec.local },
+                         { "description", spec.description },
+                         { "fields", listOf (spec.fields, fieldVar) } });
+    }
+
+    // A text of a built-in table, read as UTF-8. A null pointer prints as null, which keeps it
+    // apart from an empty text.
+    var tableText (const char* s) { return s != nullptr ? var (juce::String::fromUTF8 (s)) : var(); }
+
+    var instrumentVar (const cvt::InstrumentTypes::Entry& entry)
+    {
+        return object ({ { "name", tableText (entry.name) }, { "styleId", tableText (entry.styleId) } });
+    }
+
+    // Unlike a search result, this holds the keywords, which are used only for scoring.
+    var helpVar (const cvt::SibeliusHelp::Entry& entry)
+    {
+        return object ({ { "id", tableText (entry.id) },
+                         { "topic", tableText (entry.topic) },
+                         { "keywords", tableText (entry.keywords) },
+                         { "ribbon", tableText (entry.ribbon) },
+                         { "shortcut", tableText (entry.shortcut) },
+                         { "steps", tableText (entry.steps) },
+                         { "assistantCanDo", tableText (entry.assistantCanDo) },
+                         { "guideRef", tableText (entry.guideRef) } });
+    }
+
     // Pairs have no JSON form of their own, so each becomes a list of two: (0, 3) and (4, 5) print
     // as [[0, 3], [4, 5]].
     var pairs (const std::vector<std::pair<int, int>>& list)
@@ -187,6 +254,14 @@
                                                     { return CommandSchema::getToolDefinitions(); } } },
             { "CommandSchema.getPromptVersion", { 0, [] (Json&)
                                                   { return var (CommandSchema::getPromptVersion()); } } },
+            { "CommandSchema.hashText", { 1, [] (Json& a)
+                                          {
+                                              // A var has no unsigned 64-bit number, so the hash is
+                                              // a text. Padded to 16 digits, its first 8 are the
+                                              // high half, written as a prompt version is.
+                                              const auto hash = CommandSchema::hashText (t (a, 0));
+                                              return var (juce::String::toHexString (hash).paddedLeft ('0', 16));
+                                          } } },
             { "CommandSchema.validate", { 2, [] (Json& a)
                                           {
                                               const auto r = CommandSchema::validate (a[0], a[1]);
@@ -211,6 +286,11 @@
             { "CommandSchema.getContextForModel", { 1, [] (Json& a)
                                                     { return CommandSchema::getContextForModel (a[0]); } } },
 
+            { "ReadTools.all", { 0, [] (Json&)
+                                 { return listOf (ReadTools::all(), wholeSpecVar); } } },
+            // The developer tools are listed whatever the developer switch says.
+            { "ReadTools.dev", { 0, [] (Json&)
+                                 { return listOf (ReadTools::dev(), wholeSpecVar); } } },
             { "ReadTools.find", { 1, [] (Json& a)
                                   { return specVar (ReadTools::find (t (a, 0))); } } },
             { "ReadTools.buildToolDefinition", { 1, [] (Json& a)
@@ -294,6 +374,10 @@
                                           { return var (cvt::InstrumentTypes::search (t (a, 0), i (a, 1))); } } },
             { "InstrumentTypes.isCommon", { 1, [] (Json& a)
                                             { return var (cvt::InstrumentTypes::isCommon (t (a, 0))); } } },
+            { "InstrumentTypes.kEntries", { 0, [] (Json&)
+                                            { return listOf (cvt::InstrumentTypes::kEntries, instrumentVar); } } },
+            { "SibeliusHelp.kEntries", { 0, [] (Json&)
+                                         { return listOf (cvt::SibeliusHelp::kEntries, helpVar); } } },
             { "SibeliusHelp.search", { 2, [] (Json& a)
                                        { return var (cvt::SibeliusHelp::search (t (a, 0), i (a, 1))); } } },
         };
